The UI widgets benchmark times its 1,000-button layout only with clipping off. A layout can also clip its subtree by stencil or by scissor, and clipping containers are common in real screens, so a slowdown on either path goes unnoticed here. Please measure the clean-layout frame and the frame after a size change with the layout clipping by stencil and by scissor, and the touch hit search with it clipping by scissor. Report the same counters as the unclipped runs. Skip the stencil cases when the surface has no stencil buffer. Existing benchmarks keep their names and what they measure.

The three benchmarks I care about here, BM_CleanLayoutFrame, BM_FrameAfterSizeChange and BM_TouchHitSearch, each check surface(), take the shared screen() and go straight into their measurement. None of them touches the layout's clipping between taking the screen and measuring. In Layout, clipping is off until setClippingEnabled is called, so what gets timed is the plain visit. The header comment agrees: it lists a clean frame, a frame after one size change, a hit search and a name search, and says nothing of clipping.

That leaves a real part of the widget code unmeasured. Layout has two clipping modes, LAYOUT_CLIPPING_STENCIL and LAYOUT_CLIPPING_SCISSOR, with a separate visit for each. The stencil mode keeps a stencil shape that has to follow the layout's size, and the scissor mode keeps a cached world rectangle that goes stale when the size or the world transform changes. Both can become more expensive without any number in this program moving.

The frame cases need both modes, because the drawing differs between them. The clean frame shows the steady cost of clipping, and the frame after a size change shows the cost of refreshing the stencil shape or the rectangle. For the hit search I take scissor only. Widget has clippingParentAreaContainPoint, which asks whether every clipping layout above contains the point, and the search probably goes through it whichever mode is set. A second touch case would then most likely repeat the first, and scissor has the advantage of needing nothing from the surface.

The simplest route would be to copy each benchmark and turn clipping on at the top. I reject it because the measuring loops and their counters would then exist twice, and a clipped figure is only useful if it is computed exactly like the unclipped one. Instead the three existing bodies become timeCleanFrames, timeFramesAfterSizeChange and timeHitSearch, which take the state and a Screen. The benchmarks become thin functions that decide how the screen is set up and then call them.

Another option is to give the existing benchmarks an argument for the clipping mode. Google Benchmark appends arguments to the reported name, so BM_CleanLayoutFrame would appear under a different name, and anything comparing against earlier results by name would lose its match. I therefore keep the names of the three existing functions and their registrations as they are. The clipped frame cases are separate benchmarks registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ClippedLayoutFrame/stencil and BM_ClippedLayoutFrame/scissor.

The screen is shared by the whole run, so clipping must not leak from one benchmark into the next. If it stayed on after a clipped case, an unclipped benchmark that runs later would silently measure something else. ScopedClipping handles this: its constructor sets the type and enables clipping, and its destructor disables it. Copying is deleted, because a copy would switch clipping off too early. The clipping type itself stays at the last value used, which has no effect while clipping is disabled, and each clipped case sets its own type first.

ScopedClipping also draws one frame right after enabling clipping. The first clipped frame may do work that later ones do not, such as computing the cached clipping rectangle, and a clean-frame measurement should not contain it. Because the frame is drawn in the constructor, it is finished before timeCleanFrames reads g_placements into before. If switching the mode did make a layout pass run, that pass would fall outside the counted range, and layout_passes would still describe only the timed frames.

Stencil clipping needs stencil bits in the framebuffer, and a headless surface may have none. In that case a layout cannot really clip by stencil, and a figure labelled stencil would be misleading. So clippableScreen reads GL_STENCIL_BITS and, for the stencil type, skips the benchmark with "no stencil buffer" when the value is 0. It asks after screen() has run, because building the screen draws a frame and the context is certainly in use by then. The surface() check comes first, with the same message as the other benchmarks.

Two concrete surfaces show the effect. On one that reports 0 stencil bits, BM_ClippedLayoutFrame/stencil and BM_ClippedFrameAfterSizeChange/stencil are skipped with that message, while both scissor variants and BM_ClippedTouchHitSearch run. On one that reports 8 bits, all five clipped cases run. At present neither surface gives any clipped figure, because no benchmark asks for one. If surface() returns null, the clipped cases skip with "no headless GL ES 2.0", exactly as the existing ones do.

The touch case uses the same worst-case target as today: the first button, at the top of the 30,000-point layout, which the search reaches last. The clip area is the layout's own rectangle, running from (0, 0) to its size, and the button lies inside it. I therefore expect the search to claim the touch as often as it does without clipping. A lower claimed value would mean that the clipping check rejects a point it should accept, which makes the counter a useful check next to the time.

There is one thing to keep in mind about the frames. frameMs clears only GL_COLOR_BUFFER_BIT and leaves the stencil buffer alone. The stencil visit probably prepares the bits it uses by itself, since nested clipping layouts would need that anyway, but this still has to be checked if the clipped picture is ever compared. The benchmarks only time frames, and the clear is the same for both modes, so I leave frameMs as it is.

For the unclipped benchmarks nothing changes in substance. Each still checks surface(), skips with the same message, takes screen() and runs the same loop on it, now through a call made once per run and outside the timed loop. The clipped cases are registered after the existing ones, so in the default order the existing benchmarks complete before clipping is ever switched on.

The header comment has to follow, because it is the summary of what this program measures. It should say that the frames are also timed with the layout clipping by stencil and by scissor, and that the hit search is timed with scissor clipping. The sentence about the floor of 1,000 plain sprites remains true and stays with it.

There is no separate test to write, since the counters carry what should hold. In the clipped clean frame, layout_passes should be 0, because clipping alone gives no reason to place the buttons again. After a size change it should match the unclipped figure. For the hit search, claimed should equal the value that BM_TouchHitSearch reports. The difference in cpu_ms between a clipped frame case and its unclipped counterpart is then the cost of clipping itself, which is the number this program lacks today.

@@ -2,8 +2,10 @@
 // layout under a touch group, drawn headless: the CPU time of a frame whose
 // layout is clean (no layout pass may run: layout_passes counts them) and of
 // a frame after one size change; one touch's hit search through the group;
-// seekWidgetByName over the tree. The floor is 1,000 plain sprites visited
-// on the same surface.
+// seekWidgetByName over the tree. The frames are also timed with the layout
+// clipping its buttons by stencil and by scissor, and the hit search with it
+// clipping by scissor. The floor is 1,000 plain sprites visited on the same
+// surface.
 
 #include "BenchView.h"
 #include "Bunnymark.h"
@@ -131,6 +133,44 @@
     return s;
 }
 
+/// The shared screen when the surface can clip that way; else null, with the
+/// benchmark skipped.
+Screen* clippableScreen(benchmark::State& state, LayoutClippingType type)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return nullptr;
+    }
+    Screen& s = screen();
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (type == LAYOUT_CLIPPING_STENCIL && stencilBits == 0) {
+        state.SkipWithError("no stencil buffer");
+        return nullptr;
+    }
+    return &s;
+}
+
+/// Makes the screen's layout clip its buttons while this object lives. The
+/// screen is shared, so clipping is off again for the next benchmark.
+class ScopedClipping
+{
+public:
+    ScopedClipping(Screen& s, LayoutClippingType type) : m_layout(s.layout)
+    {
+        m_layout->setClippingType(type);
+        m_layout->setClippingEnabled(true);
+        // The first clipped frame may set things up: it is not timed.
+        drawFrame(s.group);
+    }
+    ~ScopedClipping() { m_layout->setClippingEnabled(false); }
+    ScopedClipping(const ScopedClipping&) = delete;
+    ScopedClipping& operator=(const ScopedClipping&) = delete;
+
+private:
+    Layout* m_layout;
+};
+
 double frameMs(KTNode* root)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -141,13 +181,9 @@
     return ms;
 }
 
-void BM_CleanLayoutFrame(benchmark::State& state)
-{
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
-        return;
-    }
-    Screen& s = screen();
+/// Times frames of the screen with nothing changed between them.
+void timeCleanFrames(benchmark::State& state, Screen& s)
+{
     const long before = g_placements;
     double cpuMs = 0;
     for (auto _ : state)
@@ -156,13 +192,9 @@
     state.counters["layout_passes"] = double(g_placements - before) / kButtons / double(state.iterations());
 }
 
-void BM_FrameAfterSizeChange(benchmark::State& state)
-{
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
-        return;
-    }
-    Screen& s = screen();
+/// Times frames of the screen, each after one size change of the layout.
+void timeFramesAfterSizeChange(benchmark::State& state, Screen& s)
+{
     const long before = g_placements;
     double cpuMs = 0;
     bool wide = false;
@@ -177,13 +209,9 @@
     state.counters["layout_passes"] = double(g_placements - before) / kButtons / double(state.iterations());
 }
 
-void BM_TouchHitSearch(benchmark::State& state)
-{
-    if (surface() == nullptr) {
-        state.SkipWithError("no headless GL ES 2.0");
-        return;
-    }
-    Screen& s = screen();
+/// Times the search for the button under one touch.
+void timeHitSearch(benchmark::State& state, Screen& s)
+{
     // The first button, at the top of the 30,000-point layout, is the last
     // one the search (top-most child first) reaches. Touches come in screen
     // coordinates, y down from the top of the 640-point view.
@@ -198,6 +226,60 @@
     touch->release();
 }
 
+void BM_CleanLayoutFrame(benchmark::State& state)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return;
+    }
+    timeCleanFrames(state, screen());
+}
+
+void BM_FrameAfterSizeChange(benchmark::State& state)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return;
+    }
+    timeFramesAfterSizeChange(state, screen());
+}
+
+void BM_TouchHitSearch(benchmark::State& state)
+{
+    if (surface() == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0");
+        return;
+    }
+    timeHitSearch(state, screen());
+}
+
+void BM_ClippedLayoutFrame(benchmark::State& state, LayoutClippingType type)
+{
+    Screen* s = clippableScreen(state, type);
+    if (s == nullptr)
+        return;
+    const ScopedClipping clipping(*s, type);
+    timeCleanFrames(state, *s);
+}
+
+void BM_ClippedFrameAfterSizeChange(benchmark::State& state, LayoutClippingType type)
+{
+    Screen* s = clippableScreen(state, type);
+    if (s == nullptr)
+        return;
+    const ScopedClipping clipping(*s, type);
+    timeFramesAfterSizeChange(state, *s);
+}
+
+void BM_ClippedTouchHitSearch(benchmark::State& state)
+{
+    Screen* s = clippableScreen(state, LAYOUT_CLIPPING_SCISSOR);
+    if (s == nullptr)
+        return;
+    const ScopedClipping clipping(*s, LAYOUT_CLIPPING_SCISSOR);
+    timeHitSearch(state, *s);
+}
+
 void BM_SeekWidgetByName(benchmark::State& state)
 {
     if (surface() == nullptr) {
@@ -241,3 +323,8 @@
 BENCHMARK(BM_TouchHitSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekWidgetByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorPlainSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedLayoutFrame, stencil, LAYOUT_CLIPPING_STENCIL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedLayoutFrame, scissor, LAYOUT_CLIPPING_SCISSOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedFrameAfterSizeChange, stencil, LAYOUT_CLIPPING_STENCIL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClippedFrameAfterSizeChange, scissor, LAYOUT_CLIPPING_SCISSOR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedTouchHitSearch)->Unit(benchmark::kMicrosecond);
